The ScanFrame tests pin line geometry well for 8-bit grey and thinly for the other layouts. The worked values mention padding only for 3-byte lines, the size limit is probed only for 8-bit grey, and lines too short for 16-bit or 1-bit samples need refusals of their own.

Please cover padded pages of two lines for grey and colour at the remaining depths, including a 16-bit page sent as three channel frames. Also cover the size limit for 1-bit grey and for 8-bit and 16-bit colour, and channel frames that differ in height. A wrong line offset shears a scanned sheet silently, so tests should catch it.

ScanFrameFormat promises that a line is BytesPerLine bytes long, with padding allowed after the samples, at 1, 8 or 16 bits and with one or three samples per pixel. The tests should hold ScanFrame to that promise for each combination, because the start of each line depends on BytesPerLine while the width depends on PixelsPerLine. The two numbers are easy to confuse, and the confusion stays hidden while a line has no spare bytes.

The comment on the worked values speaks of padding once, for byte 99 in each 3-byte line, which is the 8-bit grey case with 2 pixels per line. The other layouts are probably tried with lines that end at their last sample. In such a line the sample bytes and BytesPerLine agree, so a conversion that computed its own stride would still produce the expected pixels.

The second line matters as much as the padding. With a single line, a reader that starts at offset zero is right whatever stride it believes in. Only a second line shows where the reader thinks the first one ended. I therefore want each new page to have two lines and visible rubbish in the padding, so that a wrong offset changes the result.

Take an 8-bit colour page with 2 pixels per line and 8 bytes per line. The first line is red and green followed by two bytes of 99, and the second is blue and the grey 90 followed by two more. The right answer is 76, 150, 29, 90. With a stride of 6 bytes, the second line would begin at 99, 99, 0 and continue with 0, 255, 90, which gives about 88 and 160. The new case rejects that outcome, whereas a page of one line could not tell the two strides apart.

For 1-bit samples there are two sorts of padding: the unused bits in the last sample byte and any whole bytes after it. The 1-bit grey page has 10 pixels in 3 bytes, so I set the six spare bits as well as the padding byte. Its second line, 0b00000001 followed by 0b10111111, must read as seven white pixels, two black ones and a white one. The 1-bit colour page has 3 pixels in 9 bits, and its second line holds blue, black and white, hence 29, 0 and 255.

For 16-bit samples I fill the padding with 0x6363, which is 99 at 8 bits and therefore differs from every expected value. The grey page expects 0, 255, 1 and 127, using the division by 257 that the worked values already explain. The colour page expects 76 and 90, since 0x5A5A is exactly 90 times 257. Choosing exact multiples for the colours keeps the check independent of whether the luminance is taken before or after the reduction to 8 bits.

A colour page may also arrive as three frames of one channel each, and ScanFrameFormat does not restrict those frames to 8 bits. I give that form one padded 16-bit page as well. Red carries 0xFFFF and then 0x5A5A, while green and blue carry 0 and then 0x5A5A, so the result is again 76 and 90. Only the last frame has LastFrame set, as a scanner would send it.

These pages need the same three checks that TurnsEveryLayoutInto8BitGrey already makes: the CV_8UC1 type, the width and the whole list of pixels. I could append the pages to its table, but then a padding fault would be reported under a test whose name says nothing of padding. I prefer a second test and move the case structure and the loop into GreyCase and ExpectGrey. Both tests then compare in the same way, and SCOPED_TRACE still names the failing case.

The refusals have a related gap. The case just before the one with no pixels uses 8-bit colour, where one sample is one byte, so it says nothing about how the depth enters the calculation. Two grey pixels of 16 bits need 4 bytes, and a check that counted samples instead of bytes would accept 3. Nine pixels of 1 bit need 2 bytes, and a check that rounded down would accept 1. Both deserve the message for an unreadable format, because accepting them would mean reading past a line.

For the channel frames, the case called "frames of different sizes" differs only in width: its green frame has 2 pixels, and all three frames have one line. I rename it after what it tests and add its counterpart, in which red has two lines and the others have one. The class comment lists frames of different sizes among the inputs that raise EScannerError, and a height is part of a size, so the same message is the right expectation.

The size limit is the third place where the layout matters. RefusesAFrameLargerThanAnImageMayBe uses only 8-bit grey with 10'000 bytes per line, where bytes and pixels are the same number. It accepts 60'000'000 bytes and refuses 60'000'001. A CheckSize that compared the byte count with a flat 60'000'000 would satisfy that, although the header states the limit in pixels and for a frame of the given layout.

With the width kept at 10'000 pixels, 6'000 lines are the same number of pixels in every layout, but the bytes differ. For 1-bit grey a line takes 1'250 bytes, so 7'500'000 bytes pass and 7'500'001 do not. For 8-bit colour a line takes 30'000 bytes and the limit is 180'000'000 bytes. A flat byte limit would fail both: it would let the 1-bit frame grow to eight times the size and refuse a colour frame that is still allowed.

I keep the 8-bit grey pair in that table unchanged, so the present boundary stays pinned. The largest product, 6'000 lines of 60'000 bytes for 16-bit colour, is 360'000'000, which fits an int before the conversion to std::size_t. CheckSize takes only a format and a byte count, so none of these cases has to allocate a buffer of that size. I leave padding out of this table, because the header does not say plainly how padded lines count towards the limit.

All expectations come from the comments in the two ScanFrame headers and from values the tests already use, so I expect no change to the production code. The conversion itself is not in front of me in this reasoning, so running the suite still has to confirm that. If a new case fails, the trace name points at the layout, and the fault is then in the conversion or the check, not in an arbitrary expected number.

@@ -66,18 +66,29 @@
     return scan.ToGrey();
 }
 
+struct GreyCase {
+    const char *name;
+    std::vector<Frame> frames;
+    int width;
+    std::vector<int> pixels;
+};
+
+void ExpectGrey(const std::vector<GreyCase> &cases) {
+    for (const GreyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat grey = Convert(c.frames);
+        EXPECT_EQ(CV_8UC1, grey.type());
+        EXPECT_EQ(c.width, grey.cols);
+        EXPECT_EQ(c.pixels, Pixels(grey));
+    }
+}
+
 TEST(ScanFrameTest, TurnsEveryLayoutInto8BitGrey) {
-    struct Case {
-        const char *name;
-        std::vector<Frame> frames;
-        int width;
-        std::vector<int> pixels;
-    };
     // Worked values: padding drops byte 99 from each 3-byte line; 16-bit samples divide by 257 and
     // round (129/257 gives 1, 32767/257 gives 127); luminance weights 0.299, 0.587, 0.114 give 76,
     // 150 and 29 for pure red, green and blue; the three-frame second pixel is 0.299·90 + 0.587·90
     // ≈ 80; an unknown height keeps 2 whole lines of 5 bytes.
-    const std::vector<Case> cases{
+    const std::vector<GreyCase> cases{
         {"grey 8-bit, one padding byte per line",
          {{Format(Channels::Grey, 8, 2, 3, 2), {10, 200, 99, 0, 255, 99}}},
          2,
@@ -118,13 +129,48 @@
          2,
          {1, 2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const cv::Mat grey = Convert(c.frames);
-        EXPECT_EQ(CV_8UC1, grey.type());
-        EXPECT_EQ(c.width, grey.cols);
-        EXPECT_EQ(c.pixels, Pixels(grey));
-    }
+    ExpectGrey(cases);
+}
+
+// Every page has two lines, so a wrong line offset shows in the second one. Padding is 99 in 8
+// bits, 0x6363 in 16 bits and set bits in 1 bit; the 1-bit grey lines also set the six spare bits
+// after their tenth pixel. The second 1-bit colour line is blue, black and white.
+TEST(ScanFrameTest, SkipsThePaddingAfterEachLine) {
+    const std::vector<GreyCase> cases{
+        {"grey 16-bit",
+         {{Format(Channels::Grey, 16, 2, 6, 2),
+           Samples16({0x0000, 0xFFFF, 0x6363, 0x0081, 0x7FFF, 0x6363})}},
+         2,
+         {0, 255, 1, 127}},
+        {"grey 1-bit",
+         {{Format(Channels::Grey, 1, 10, 3, 2),
+           {0b10100000, 0b01111111, 0xFF, 0b00000001, 0b10111111, 0xFF}}},
+         10,
+         {0,   255, 0,   255, 255, 255, 255, 255, 255, 0,
+          255, 255, 255, 255, 255, 255, 255, 0,   0,   255}},
+        {"colour 8-bit",
+         {{Format(Channels::Rgb, 8, 2, 8, 2),
+           {255, 0, 0, 0, 255, 0, 99, 99, 0, 0, 255, 90, 90, 90, 99, 99}}},
+         2,
+         {76, 150, 29, 90}},
+        {"colour 16-bit",
+         {{Format(Channels::Rgb, 16, 1, 8, 2),
+           Samples16({0xFFFF, 0, 0, 0x6363, 0x5A5A, 0x5A5A, 0x5A5A, 0x6363})}},
+         1,
+         {76, 90}},
+        {"colour 1-bit",
+         {{Format(Channels::Rgb, 1, 3, 3, 2),
+           {0b10001011, 0b10000000, 0xFF, 0b00100011, 0b10000000, 0xFF}}},
+         3,
+         {76, 150, 255, 29, 0, 255}},
+        {"colour 16-bit in three frames of one channel",
+         {{Format(Channels::Red, 16, 1, 4, 2, false), Samples16({0xFFFF, 0x6363, 0x5A5A, 0x6363})},
+          {Format(Channels::Green, 16, 1, 4, 2, false), Samples16({0, 0x6363, 0x5A5A, 0x6363})},
+          {Format(Channels::Blue, 16, 1, 4, 2), Samples16({0, 0x6363, 0x5A5A, 0x6363})}},
+         1,
+         {76, 90}},
+    };
+    ExpectGrey(cases);
 }
 
 // Two messages only: one for a layout that cannot be read, another when no whole line or no frame
@@ -144,6 +190,12 @@
         {"lines shorter than their pixels",
          {{Format(Channels::Rgb, 8, 2, 5, 1), Bytes(5)}},
          formato},
+        {"16-bit lines one byte short of their pixels",
+         {{Format(Channels::Grey, 16, 2, 3, 1), Bytes(3)}},
+         formato},
+        {"1-bit lines one bit short of their pixels",
+         {{Format(Channels::Grey, 1, 9, 1, 1), {0xFF}}},
+         formato},
         {"no pixels in a line", {{Format(Channels::Grey, 8, 0, 0, 1), {}}}, formato},
         {"not one whole line", {{Format(Channels::Grey, 8, 4, 4, -1), {1, 2, 3}}}, semImagem},
         {"no frame", {}, semImagem},
@@ -155,7 +207,12 @@
          {{Format(Channels::Red, 8, 1, 1, 1, false), {1}},
           {Format(Channels::Red, 8, 1, 1, 1), {1}}},
          formato},
-        {"frames of different sizes",
+        {"frames of different heights",
+         {{Format(Channels::Red, 8, 1, 1, 2, false), {1, 2}},
+          {Format(Channels::Green, 8, 1, 1, 1, false), {1}},
+          {Format(Channels::Blue, 8, 1, 1, 1), {1}}},
+         formato},
+        {"frames of different widths",
          {{Format(Channels::Red, 8, 1, 1, 1, false), {1}},
           {Format(Channels::Green, 8, 2, 2, 1, false), {1, 2}},
           {Format(Channels::Blue, 8, 1, 1, 1), {1}}},
@@ -167,16 +224,31 @@
     }
 }
 
-// With 10'000 bytes a line, 6'000 lines' worth of bytes passes and one byte more throws, pinning
-// the limit at that boundary.
+// The limit is one of pixels, so the bytes it allows follow the layout. With 10'000 pixels a line,
+// 6'000 lines' worth of bytes passes and one byte more throws, whatever a line takes in bytes.
 TEST(ScanFrameTest, RefusesAFrameLargerThanAnImageMayBe) {
-    const ScanFrameFormat format = Format(Channels::Grey, 8, 10'000, 10'000, -1);
-    EXPECT_EQ(QStringLiteral("<no exception>"), ExceptionMessage<EScannerError>([&] {
-                  ScanFrame::CheckSize(format, 6'000 * 10'000);
-              }));
-    EXPECT_EQ(
-        QStringLiteral("A imagem enviada pelo scanner é grande demais para uma folha."),
-        ExceptionMessage<EScannerError>([&] { ScanFrame::CheckSize(format, 6'000 * 10'000 + 1); }));
+    struct Case {
+        const char *name;
+        Channels channels;
+        int depth;
+        int bytesPerLine;
+    };
+    const std::vector<Case> cases{
+        {"grey 1-bit", Channels::Grey, 1, 1'250},
+        {"grey 8-bit", Channels::Grey, 8, 10'000},
+        {"colour 8-bit", Channels::Rgb, 8, 30'000},
+        {"colour 16-bit", Channels::Rgb, 16, 60'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanFrameFormat format = Format(c.channels, c.depth, 10'000, c.bytesPerLine, -1);
+        const std::size_t limit = static_cast<std::size_t>(6'000 * c.bytesPerLine);
+        EXPECT_EQ(QStringLiteral("<no exception>"),
+                  ExceptionMessage<EScannerError>([&] { ScanFrame::CheckSize(format, limit); }));
+        EXPECT_EQ(
+            QStringLiteral("A imagem enviada pelo scanner é grande demais para uma folha."),
+            ExceptionMessage<EScannerError>([&] { ScanFrame::CheckSize(format, limit + 1); }));
+    }
 }
 
 } // namespace
